The oscillator's own block buffers (amplitude, spare, increment, sync, phase modulation, sync phase and shape) start wherever the allocator happens to put them. Please make each one that is allocated start on a 64-byte boundary, so that wide vector loads and stores do not straddle cache lines and aligned instructions are safe on them. The blocks must still be zeroed and hold at least `BufferLength` floats.

Today `ReallocBuffers` builds each block with a lambda that calls `v.assign(length, 0.0f)` and returns `v.data()`. The published pointer is therefore exactly what the vector's default allocator returned. Nothing in this code asks for an alignment, so the start depends on the platform's heap. On a typical 64-bit target that is probably a multiple of 16 bytes, which suits four-float vectors but guarantees nothing for eight or sixteen. The output is correct either way. What is missing is a guarantee that a loop, or an owner filling these buffers, could rely on.

The fix belongs where the storage is made. I give `TBlockStore` a small `TBlock` type that holds the vector and has a `Make` function. `Make` allocates `length` floats plus the spare floats needed to move the start forward, then lets `std::align` find the first 64-byte boundary. A `float` array starts on a multiple of 4 bytes, so the start moves by at most 60 bytes, which is 15 floats. That is exactly the spare room, so `std::align` always finds space and cannot return null here.

Take a block size of 44, which gives a `BufferLength` of 60. Suppose the allocator returns an address that is 16 bytes past a 64-byte boundary. The present code publishes that address, so a 32-byte load at float 8 begins 48 bytes into a cache line and crosses into the next one. With the new code the vector holds 75 floats, the start moves by 48 bytes, or 12 floats, and the block occupies floats 12 to 71. If the allocator returns an address that is already aligned, the start does not move and the 15 spare floats stay unused at the end.

I considered one large allocation cut into aligned slices. It would save a few allocations, but the optional blocks would have to be counted before any pointer is taken, and an overrun in one block would land silently in its neighbour. A vector of 64-byte aligned chunks would also align the start, but callers would then walk a `float*` across separate array objects. Keeping one vector per block leaves the ownership as it is: moving the `unique_ptr` into `Blocks` still leaves the storage in place, so the existing comment about pointer validity holds. The cost is 60 bytes per block.

The `InputMode` conditions stay the same, so an optional block that is not selected still has no storage made for it here. The output work buffer comes from `AllocBuffers` and is outside this change. A test should select all the optional blocks, call `ReallocBuffers` for several block sizes, and check that each of the seven pointers is divisible by 64 and that its first `BufferLength` floats are zero. It should also write to the last float of each block under a memory checker, and repeat the checks after a second `ReallocBuffers` with a different block size.

@@ -7,11 +7,32 @@
  */
 #include "dsp/oscillators/base_oscillator.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
-// The oscillator's own block buffers, each one block (BufferLength floats).
+// The oscillator's own block buffers, each one block (BufferLength floats) that starts on a
+// kAlignment boundary.
 struct TDSPBaseOscillator::TBlockStore {
-  std::vector<float> Amplitude, Spare, Increment, Sync, PhaseMod, SyncPhase, Shape;
+  // In bytes: a cache line, which also suits the widest vector loads.
+  static constexpr std::size_t kAlignment = 64;
+  // The most floats an allocation's start has to move to reach the boundary.
+  static constexpr std::size_t kSpareFloats = kAlignment / sizeof(float) - 1;
+
+  struct TBlock {
+    std::vector<float> Storage;
+
+    // Zeroes `length` floats (and the spare ones) and returns the aligned start. The spare floats
+    // always leave enough room, so std::align does not fail.
+    float* Make(std::size_t length) {
+      Storage.assign(length + kSpareFloats, 0.0f);
+      void* start = Storage.data();
+      std::size_t space = Storage.size() * sizeof(float);
+      return static_cast<float*>(std::align(kAlignment, length * sizeof(float), start, space));
+    }
+  };
+
+  TBlock Amplitude, Spare, Increment, Sync, PhaseMod, SyncPhase, Shape;
 };
 
 TDSPBaseOscillator::TDSPBaseOscillator() {
@@ -28,17 +49,13 @@
   AllocBuffers();  // the output work buffer (and the unused input one)
   auto store = std::make_unique<TBlockStore>();
   const auto length = static_cast<std::size_t>(Settings->BufferLength);
-  auto make = [length](std::vector<float>& v) {
-    v.assign(length, 0.0f);
-    return v.data();
-  };
-  AmplitudeBuffer = make(store->Amplitude);
-  SpareBuffer = make(store->Spare);
-  IncrementBuffer = make(store->Increment);
-  if (InputMode & kSyncBufferBits) SyncBuffer = make(store->Sync);
-  if (InputMode & kPhaseModBufferBits) PhaseModBuffer = make(store->PhaseMod);
-  if (InputMode & kSyncPhaseBufferBits) SyncPhaseBuffer = make(store->SyncPhase);
-  if (InputMode & kShapeBufferBits) ShapeBuffer = make(store->Shape);
+  AmplitudeBuffer = store->Amplitude.Make(length);
+  SpareBuffer = store->Spare.Make(length);
+  IncrementBuffer = store->Increment.Make(length);
+  if (InputMode & kSyncBufferBits) SyncBuffer = store->Sync.Make(length);
+  if (InputMode & kPhaseModBufferBits) PhaseModBuffer = store->PhaseMod.Make(length);
+  if (InputMode & kSyncPhaseBufferBits) SyncPhaseBuffer = store->SyncPhase.Make(length);
+  if (InputMode & kShapeBufferBits) ShapeBuffer = store->Shape.Make(length);
   // The store moves into Blocks only after every pointer is taken; moving the unique_ptr leaves
   // the vectors' storage in place, so those pointers stay valid.
   Blocks = std::move(store);
